gbmv slows down once a vector with an increment has more than 1000 elements. Such a vector is no longer copied into a contiguous buffer, so the product loses both the narrow kernels and the handling of two columns at once, although a few neighbouring columns of a band touch only a short stretch of either vector. Long vectors with increments should get the same fast treatment as short ones, transposed or not, as long as the band is narrow enough for such stretches to fit the existing buffers. Results must stay bit for bit the same.

At the end of gbmv, both vectors go through contiguous, which copies a vector with an increment into a stack buffer of chunk elements, and chunk is 1000. A longer vector is handed to the kernels as it is, increment included. The decision is made once for the whole vector, so one element more than 1000 changes the path for the entire product.

The kernels pay for that in two ways. The flag few_beside requires v.contiguous() and w.contiguous(), so a tridiagonal matrix loses the narrow kernels as soon as either vector keeps its increment. The pairs flag requires a contiguous y in add_product and a contiguous x in add_transposed_product, so two columns no longer go through one Pass. The per-column fallbacks in banded_column.h then work along the increment: element by element for y, and through a small buffer of their own for each longer sum.

A general matrix would need the whole vector along its rows for every column, but a band does not. Columns j up to j + count only touch rows from j - ku to j + count + kl, clipped to the matrix. If the columns are processed in sections, each section's stretch of x and y fits the buffers that exist already. A larger chunk would only move the threshold and cost stack, and chunk belongs to a header that other kernels probably use too. Sections solve this inside gbmv.

A section can be described as another Band, so the kernels need no new indexing. If row is the matrix row that becomes the section's row 0, an element keeps its address when a advances by j * lda, ku becomes ku + row - j and kl becomes kl + j - row. The sum kl + ku does not change, so few_beside still tests the same width. The new ku can be negative, which column handles: with j > ku it starts at j - ku, a positive row. The bound in columns also stays right, because the section only takes columns that have rows in the whole matrix.

Bit-for-bit equality depends on where the section's row 0 lies. Sums are accumulated in registers that begin at rows that are multiples of their lanes and of 2, so a shift by an arbitrary number of rows would regroup the terms and change the rounding. The widest register holds four floats, so rounding the first row down to a multiple of 4 preserves the grouping for all four element types. That costs at most three extra rows at the top. For the untransposed product, every element of y still receives its columns in ascending order, because sections run in that order and each one is copied back before the next is gathered.

The section length follows from the buffer. With count columns the stretch of rows has at most count + kl + ku + 3 elements, so a step of chunk - 3 - kl - ku columns never exceeds 1000. When the band is wide the step gets small and neighbouring sections copy mostly the same rows, so below chunk / 2 columns I keep the whole product as it is today. A band with kl + ku = 497 still has a step of 500 and goes in sections, while 498 gives 499 and does not.

Take m = n = 3000, kl = ku = 1, incx = 2, incy = 1 and no transposition. Today x has 3000 elements, stays strided, few_beside is false, and each column is handled alone by the general kernel. With sections the step is 995, and they start at columns 0, 995, 1990 and 2985. The one at 995 has its first stored row at 994, rounded down to 992, which gives ku = -2, kl = 4 and 999 rows. Its first column then covers section rows 2 to 4, which are rows 994 to 996 of the matrix, as it should. Both stretches fit, so the narrow kernel runs.

The far decision needs care. It asks whether n * (kl + ku) elements are large enough to come from memory, and a section's own n is always too small for that. If the kernels kept calling band.far() themselves, a big matrix would silently lose its prefetching. I therefore compute it once from the whole band and pass it to both kernels.

Increments of 0 stay as they are: contiguous does not buffer them, and they do not trigger sections on their own. If the other vector does, the steps on the single element still happen in the same order. Contiguous vectors also never trigger sections, and an empty matrix or alpha 0 returns before any of this. A buffered stretch of y may write back up to three elements above the band with their own values, which short vectors already do for every row.

A test should compare the output bits for lengths 1000 and 1001 and a few thousand with those of the same product on contiguous vectors. It should cover both directions, conjugation, negative increments, the widths 497 and 498, and shapes where n exceeds m + ku or m is far larger than n. Single precision sums are the most telling case, because there a section starting at a row that is not a multiple of 4 would change the grouping.

@@ -24,17 +24,28 @@
     bool far() const { return is_far<T>(n * (kl + ku)); }
     // Later columns have no rows.
     Int columns() const { return n < m + ku ? n : m + ku; }
+
+    // The first row of column j, rounded down to a multiple of 4. Registers begin at multiples of their lanes and of
+    // 2, so rows counted from here fall into the same registers as rows counted from 0.
+    Int top(Int j) const { return j > ku ? (j - ku) & -4 : 0; }
+    // Columns j up to j + count as a band of their own, whose row 0 is row top(j) of this one. Its ku may be as low as
+    // -3; kl + ku stays the same.
+    Band section(Int j, Int count) const
+    {
+        const Int row = top(j), end = j + count + kl < m ? j + count + kl : m;
+        return {end - row, count, kl + j - row, ku + row - j, a + j * lda, lda};
+    }
 };
 
 template <bool narrow, class T>
-[[gnu::noinline]] void add_product(const Band<T> band, T alpha, Strided<const T> x, Strided<T> y)
+[[gnu::noinline]] void add_product(const Band<T> band, T alpha, Strided<const T> x, Strided<T> y, bool far)
 {
     // gbmv picks narrow only where both vectors are contiguous, so fixing the increments at 1
     // moves no element.
     if constexpr (narrow) x.inc = y.inc = 1;
     using Pair = Pass<true, false, 2, 1, T>;
     // Pairs write y through y.first, so they need a contiguous y, and the narrow path never pairs.
-    const bool far = band.far(), pairs = !narrow && y.contiguous();
+    const bool pairs = !narrow && y.contiguous();
     const Int n = band.columns();
     for (Int j = 0; j < n; ++j) {
         const T t = alpha * get(x.at(j));
@@ -59,11 +70,11 @@
 
 template <bool narrow, class T>
 [[gnu::noinline]] void add_transposed_product(const Band<T> band, T alpha, Strided<const T> x, Strided<T> y,
-                                              bool conjugated)
+                                              bool conjugated, bool far)
 {
     if constexpr (narrow) x.inc = y.inc = 1;
     using Pair = Pass<false, true, 2, parts_alone<T>, T>;
-    const bool far = band.far(), pairs = !narrow && x.contiguous();
+    const bool pairs = !narrow && x.contiguous();
     const Int n = band.columns();
     // y(j) <- y(j) + alpha sum, where the sum is column j times x, conjugated on request; each
     // y(j) is written once.
@@ -88,6 +99,25 @@
     }
 }
 
+// y <- y + alpha op(A) x. `far` is that of the whole matrix, of which band may be a section.
+template <class T>
+void add_any_product(Op op, const Band<T>& band, T alpha, Strided<const T> x, Strided<T> y, bool far)
+{
+    contiguous(op.transposed ? band.m : band.n, x, [&](Strided<const T> v) {
+        contiguous(op.transposed ? band.n : band.m, y, [&](Strided<T> w) {
+            // The narrow kernels serve only bands with fewer than few<T> stored rows per column,
+            // and only with contiguous vectors.
+            const bool few_beside = band.kl + band.ku + 1 < few<T> && v.contiguous() && w.contiguous();
+            with_flag(few_beside, [&]<bool narrow>() {
+                if (op.transposed)
+                    add_transposed_product<narrow>(band, alpha, v, w, op.conjugated, far);
+                else
+                    add_product<narrow>(band, alpha, v, w, far);
+            });
+        });
+    });
+}
+
 template <class T>
 void gbmv(Op op, const Band<T>& band, T alpha, const T* x, Int incx, T beta, T* y, Int incy)
 {
@@ -99,19 +129,19 @@
     const Strided<T> all_y(y, leny, incy);
     scale(leny, beta, all_y);
     if (alpha == T{}) return;
-    contiguous(lenx, Strided<const T>(x, lenx, incx), [&](Strided<const T> v) {
-        contiguous(leny, all_y, [&](Strided<T> w) {
-            // The narrow kernels serve only bands with fewer than few<T> stored rows per column,
-            // and only with contiguous vectors.
-            const bool few_beside = band.kl + band.ku + 1 < few<T> && v.contiguous() && w.contiguous();
-            with_flag(few_beside, [&]<bool narrow>() {
-                if (op.transposed)
-                    add_transposed_product<narrow>(band, alpha, v, w, op.conjugated);
-                else
-                    add_product<narrow>(band, alpha, v, w);
-            });
-        });
-    });
+    const Strided<const T> all_x(x, lenx, incx);
+    const bool far = band.far();
+    // A vector with an increment and more than chunk elements fits into no buffer. The columns then go in sections,
+    // each of whose rows, with up to 3 above the band, do fit. A wide band leaves room for few columns and goes whole.
+    const auto too_long = [](Int length, Int inc) { return length > chunk && inc != 1 && inc != 0; };
+    const Int step = chunk - 3 - band.kl - band.ku, n = band.columns();
+    if (step < chunk / 2 || !(too_long(lenx, incx) || too_long(leny, incy)))
+        return add_any_product(op, band, alpha, all_x, all_y, far);
+    for (Int j = 0; j < n; j += step) {
+        const Int row = band.top(j), count = step < n - j ? step : n - j;
+        add_any_product(op, band.section(j, count), alpha, all_x.from(op.transposed ? row : j),
+                        all_y.from(op.transposed ? j : row), far);
+    }
 }
 
 } // namespace
